The fixed-step take test checks each picture's number, clock and step result, but ignores the pose handed over with them. That pose is what the camera shows, and it also carries the depth of field. None of the random tracks in that test has focus values, so a take that loses or misplaces them still passes.

Please cover the shown pose in full for each picture, on tracks with and without focus values. Also check, against values written out by hand, that a take stands on each node at that node's start time, both with plain motion and with all the motion options on.

`SampleFixedSteps` hands four things to its callback for each picture: the number, the clock, the step's result and the shown pose. The callback in `EachPictureIsTheTrackEvaluatedAtItsClock` names the first three and leaves the `const PlaybackPose&` unnamed. The test therefore covers the numbers of the take, but says nothing about the pose that the camera displays.

The two are not interchangeable. The step's result is a `CameraNode`, which holds a position, an orientation, a field of view and a speed. The `PlaybackPose` holds those too, but adds the world matrix, the `hasFocus` flag and five depth-of-field values. A mistake in filling the pose, such as one left over from the previous picture, would leave the `CameraNode` correct and the test green.

The second half of the gap is in the input. `RandomTrack` sets positions, orientations, times and speeds, but never touches `focusOn` or `focus`, so each generated track carries no focus values. Even if the callback compared the pose today, the focus part of it would always be absent. Both the generator and the comparison have to change for the check to mean anything.

In the generator I add a `withFocus` parameter. When it is set, each node gets one `DofValues` entry, pushed in the same loop that appends the node, and `focusOn` takes the parameter's value after the loop. The track model requires one entry per node in node order while `focusOn` is set, and pushing next to the append keeps the two in step without a second loop. The distances are drawn from 1 to 100 and the intensity from 0 to 1, so every value is finite and plausible.

The reference track is rebuilt node by node from the sampled one, so it needs the focus values as well. I copy `focusOn` and `focus` next to `motion`, before the reference is retimed and before the sampled track is moved into the sampler. Without that copy, the reference would evaluate without focus and each picture of a focused track would fail for the wrong reason.

For the expected pose I use `ShowPoint`, which the track model declares for exactly this purpose: it turns an evaluated `TrackPoint` into a pose, including the focus when the point has it. I could write the expected matrix out in the test from `PoseMatrix`, but that would duplicate a convention owned by the program. The value of this test is that the resumed step and a fresh evaluation from segment 0 agree, so the same conversion on both sides is right here. The evaluation is kept in a local `point`, so the frame and the pose are both compared with one result.

The comparison is by bits, as it already is for the frame. A second `Bits` overload takes a `PlaybackPose` and collects the position, orientation, field of view, speed and all sixteen matrix entries. It appends the five focus values only when `hasFocus` is set, because the fields mean nothing otherwise and I do not want to pin what they hold then. That also means two poses that disagree on the flag give vectors of 25 and 30 entries, which cannot compare equal.

Comparing two poses from the same conversion still leaves one hole: if the evaluation itself dropped the focus, both sides would drop it together. So the callback also expects `shown.hasFocus` to equal `withFocus`. That ties the flag to what the test put on the track and not to what the program reports about it.

I choose focus by the parity of `n` instead of adding another loop level. Twenty tracks are generated for each set of motion options, so ten go without focus and ten go with it, for all three sets. A nested loop would double the number of evaluated tracks and reindent the whole body for no additional kind of case.

Agreement between two paths does not show that either is right, so I also want a test whose expectations are written by hand. `EachNodeIsShownAtItsStartTime` builds four nodes, each with a time of one second, so their start times are 0, 1, 2 and 3. At 2 fps the take has floor(3 * 2) + 1 = 7 pictures, and the even ones, 0, 2, 4 and 6, fall exactly on the nodes.

Take picture 2 as an example. Its clock is 2/2 = 1.0 s, the start time of the second node, so the shown pose should be at (6, -3, 2.5) with a field of view of 60, a target distance of 25 and a maximum intensity of 1. Under the present lines, a sampler that passed the first node's target distance of 10 there would go unnoticed, since the pose is never read. With the new test it fails by 15, far beyond the tolerance.

For the random tracks the difference is just as direct. With `n` equal to 1, the present generator yields a track whose `focus` is empty and whose `focusOn` is false, and only the frame's bits are compared. Afterwards the same index yields between two and seven entries, one per node, and each picture compares 30 words of pose on top of the frame. With `n` equal to 0 the track still has no focus, the pose compares 25 words, and the flag has to be false.

The hand-written test uses `EXPECT_NEAR` with 1e-3 and not bit equality. The motion header promises that the parameters 0 and 1 map to themselves, so nodes are reached at their start times, but the blend at those ends may round in the last bits. That depth of field passes through its nodes in the same way is my inference from how a track point describes its focus. I run the test with plain motion and with all three options on, because easing and even speed change the pictures between nodes and must not move the nodes themselves. The odd pictures are only counted and checked for the focus flag, since their other values depend on the spline and the random test already compares such in-between pictures. I do not assert the speed or the orientation there, as those are the same for all four nodes and would prove little.

A few details keep failures readable. The index into the array of keys is guarded with `ASSERT_LT`, so a sampler that produced too many pictures reports a failure instead of reading past the end, and the total is checked against 7 so that a take with too few pictures fails as well. The opening comment of the file describes what the tool's walk of a take is expected to show, so it gains the shown pose and its focus values. The existing checks on number, clock, frame bits and picture count all stay as they are.

@@ -1,7 +1,8 @@
 // A take rendered in fixed steps: picture k's clock is k/fps whatever the frame count, the number
 // of pictures agrees with that clock, the game speed is scaled so the world moves 1/fps of game
 // time a picture at any frame time, and the tool's walk of a take (sample --fps, export) shows
-// the one evaluation of the track at each clock.
+// the one evaluation of the track at each clock: the step's result and the whole shown pose, with
+// the focus values of a track that carries them.
 #include "tracks/FixedStep.h"
 #include "tools/vantor-track/Sample.h"
 #include "tracks/CameraSheet.h"
@@ -95,10 +96,11 @@
     }
 }
 
-// A track of a few nodes, with the given motion options.
-std::unique_ptr<CameraTrack> RandomTrack(std::mt19937& rng, const MotionOptions& motion) {
+// A track of a few nodes, with the given motion options and, when asked, focus values on them.
+std::unique_ptr<CameraTrack> RandomTrack(std::mt19937& rng, const MotionOptions& motion,
+                                         bool withFocus) {
     std::uniform_real_distribution<float> place(-80.0f, 80.0f), unit(-1.0f, 1.0f), time(0.1f, 2.0f),
-        speed(0.1f, 2.0f);
+        speed(0.1f, 2.0f), distance(1.0f, 100.0f), intensity(0.0f, 1.0f);
     auto track = std::make_unique<CameraTrack>();
     track->mode = 0;
     track->motion = motion;
@@ -111,8 +113,28 @@
         n.fieldOfView = 45.0f;
         n.time = time(rng);
         n.speed = speed(rng);
-    }
+        if (withFocus)
+            track->focus.push_back({distance(rng), distance(rng), distance(rng), distance(rng),
+                                    intensity(rng)});
+    }
+    track->focusOn = withFocus;
     return track;
+}
+
+// The whole of a shown pose; its focus values only when it has them.
+std::vector<std::uint32_t> Bits(const PlaybackPose& p) {
+    std::vector<float> values = {p.position.x,    p.position.y,    p.position.z,
+                                 p.orientation.x, p.orientation.y, p.orientation.z,
+                                 p.orientation.w, p.fieldOfView,   p.speed};
+    for (const Vector4& row : p.worldMatrix.r)
+        values.insert(values.end(), {row.x, row.y, row.z, row.w});
+    if (p.hasFocus)
+        values.insert(values.end(), {p.focus.targetDistance, p.focus.focalDistance,
+                                     p.focus.depthOfField, p.focus.falloff, p.focus.maxIntensity});
+    std::vector<std::uint32_t> bits;
+    for (const float v : values)
+        bits.push_back(std::bit_cast<std::uint32_t>(v));
+    return bits;
 }
 
 std::vector<std::uint32_t> Bits(const CameraNode& f) {
@@ -128,9 +150,12 @@
     for (const MotionOptions motion :
          {MotionOptions{}, MotionOptions{true, true, true}, MotionOptions{false, true, false}}) {
         for (int n = 0; n < 20; ++n) {
-            auto track = RandomTrack(rng, motion);
+            const bool withFocus = n % 2 == 1;
+            auto track = RandomTrack(rng, motion, withFocus);
             CameraTrack reference;
             reference.motion = motion;
+            reference.focusOn = track->focusOn;
+            reference.focus = track->focus;
             for (const CameraNode* node : track->nodes) // the same nodes, evaluated on their own
                 reference.nodes.append() = *node;
             const float length = RetimeTrack(reference).length;
@@ -140,15 +165,77 @@
             std::string why;
             ASSERT_TRUE(tool::SampleFixedSteps(
                 std::move(track), fps, why,
-                [&](std::int64_t k, float clock, const CameraNode& f, const PlaybackPose&) {
+                [&](std::int64_t k, float clock, const CameraNode& f, const PlaybackPose& shown) {
                     EXPECT_EQ(k, pictures++);
                     EXPECT_EQ(clock, FixedStepTime(k, fps));
-                    EXPECT_EQ(Bits(f), Bits(EvaluateTrack(reference, clock, 0).frame))
+                    const TrackPoint point = EvaluateTrack(reference, clock, 0);
+                    EXPECT_EQ(Bits(f), Bits(point.frame))
                         << "picture " << k << " at " << fps << " fps";
+                    PlaybackPose expected;
+                    ShowPoint(expected, point);
+                    EXPECT_EQ(shown.hasFocus, withFocus);
+                    EXPECT_EQ(Bits(shown), Bits(expected))
+                        << "pose of picture " << k << " at " << fps << " fps";
                 }))
                 << why;
             EXPECT_EQ(pictures, FixedStepFrameCount(length, fps));
         }
+    }
+}
+
+TEST(FixedStepTake, EachNodeIsShownAtItsStartTime) {
+    struct Key {
+        Vector3 position;
+        float fieldOfView;
+        DofValues focus;
+    };
+    const Key keys[] = {
+        {{0.0f, 0.0f, 2.0f}, 45.0f, {10.0f, 8.0f, 4.0f, 2.0f, 0.5f}},
+        {{6.0f, -3.0f, 2.5f}, 60.0f, {25.0f, 20.0f, 6.0f, 3.0f, 1.0f}},
+        {{9.0f, 4.0f, 5.0f}, 30.0f, {5.0f, 4.0f, 2.0f, 1.0f, 0.25f}},
+        {{2.0f, 8.0f, 3.0f}, 50.0f, {40.0f, 32.0f, 12.0f, 5.0f, 0.75f}},
+    };
+    for (const MotionOptions motion : {MotionOptions{}, MotionOptions{true, true, true}}) {
+        auto track = std::make_unique<CameraTrack>();
+        track->mode = 0;
+        track->motion = motion;
+        track->focusOn = true;
+        for (const Key& key : keys) {
+            CameraNode& n = track->nodes.append();
+            n.position = key.position;
+            n.orientation = {0.0f, 0.0f, 0.0f, 1.0f};
+            n.fieldOfView = key.fieldOfView;
+            n.time = 1.0f;
+            track->focus.push_back(key.focus);
+        }
+
+        // Nodes a second apart, two pictures a second: every even picture stands on a node.
+        std::int64_t pictures = 0;
+        std::string why;
+        ASSERT_TRUE(tool::SampleFixedSteps(
+            std::move(track), 2, why,
+            [&](std::int64_t k, float, const CameraNode&, const PlaybackPose& shown) {
+                ++pictures;
+                EXPECT_TRUE(shown.hasFocus) << "picture " << k;
+                if (k % 2 != 0)
+                    return;
+                ASSERT_LT(k / 2, std::ssize(keys));
+                const Key& key = keys[k / 2];
+                const std::pair<float, float> values[] = {
+                    {shown.position.x, key.position.x},
+                    {shown.position.y, key.position.y},
+                    {shown.position.z, key.position.z},
+                    {shown.fieldOfView, key.fieldOfView},
+                    {shown.focus.targetDistance, key.focus.targetDistance},
+                    {shown.focus.focalDistance, key.focus.focalDistance},
+                    {shown.focus.depthOfField, key.focus.depthOfField},
+                    {shown.focus.falloff, key.focus.falloff},
+                    {shown.focus.maxIntensity, key.focus.maxIntensity}};
+                for (const auto& [value, wanted] : values)
+                    EXPECT_NEAR(value, wanted, 1e-3f) << "picture " << k;
+            }))
+            << why;
+        EXPECT_EQ(pictures, 7);
     }
 }
 
